When the program is started with standard input, output or error closed, the files and pipes it opens for helper programs can take those numbers. A helper run through spawn_and_wait may then start without its standard output, and one that cannot be executed may look as if it had started. Text the program itself prints can also end up in a file from create_file_anew. Helpers should get the same working standard streams and the same start-failure detection however the program was launched, and files from create_file_anew should never occupy a standard stream's number.

The descriptors handed to a helper come straight from open and pipe2, and both return the lowest free numbers. Normally 0, 1 and 2 are taken, so everything lands at 3 or above. If a launcher starts us with a standard stream closed, that number is free and one of our own descriptors gets it. The child setup does not allow for this.

In the child, the input is copied onto 0 and the output onto 1 and 2 with dup2. All these descriptors are opened close-on-exec, and the setup relies on dup2 producing a copy without that flag. When source and target are the same number, dup2 does nothing and the flag stays, so exec closes the stream. The copies also run in a fixed order, so a descriptor that is still needed can be overwritten if it sits on 0, 1 or 2.

Take spawn_and_wait with only descriptor 1 closed. The null device opens as 1 and serves as both input and output. Copying 1 onto 0 and onto 2 works, but copying 1 onto 1 changes nothing, so the helper starts with no standard output. The first file it opens can then receive number 1, and whatever it prints goes into that file. The unar unpacking runs through this function, so an unpacked file could be damaged that way.

With 0, 1 and 2 all closed, the null device becomes 0 and the error report pipe becomes 1 and 2. Copying the output onto 2 replaces the write end of that pipe, and the following dup3 then puts a copy of the null device on 3. The errno from a failed exec goes to the null device, and the parent reads end of file, which it takes to mean that the program runs. A missing interpreter would then probably be reported as a helper that ran and failed, not as one that was never started.

The third symptom is on our own side. With only 2 closed, create_file_anew returns 2, and any message we write to standard error while the file is open lands in it. The built-in converters and the converted-text code create their files through this function as well, so the number is best corrected there and not only in spawn_to_file.

I want one rule: the descriptors this code makes for a helper, and the ones create_file_anew returns, are above 2. above_standard_streams returns a descriptor unchanged if it is already above 2 or is -1. Otherwise it asks fcntl with F_DUPFD_CLOEXEC for a number from 3 upwards and closes the low one. The duplicate shares the open file and keeps close-on-exec. open_pipe does this for both ends of a pipe. If 3 to 5 are free, the case with all three streams closed now gives the null device 3 and the report pipe 4 and 5, so each dup2 makes a real copy and the errno reaches the parent.

I considered handling the overlaps in the child by clearing the flag whenever source equals target. That fixes the lost stream, but it still needs a safe copying order for three descriptors, and it does nothing about our own messages landing in an output file. Opening the null device on the missing numbers at program start would cover both, but it changes streams that belong to the whole process, and the runner would then depend on every executable doing it. Moving the descriptors before vfork keeps the child's work simple.

The move has to cover the input and the pipe in spawn_to_file too. Today the output file takes the lowest free number, which incidentally shields the others. Once that file moves up and its old number is free again, the null device would open as 0 and be copied onto itself. The order around 3 also matters more, because a moved input or output can easily be 3. The report pipe is moved there only after the copies, which is already the right order, and I want a comment to hold it in place.

Failure paths need some care. If no higher number is available, the helper returns -1 after closing the low descriptor, and the existing checks for negative values handle that. open_pipe closes whichever end survived, so spawn_to_file only has to close the input and the output as it does now. create_file_anew could then return -1 with an empty file left behind, which I accept for a process that has run out of descriptors.

A test should fork, close chosen standard streams in the forked process and run the checks there. With 1 closed, a script run by spawn_and_wait should be able to write to its standard output. With all three closed, a script whose interpreter does not exist should give not_started. With 2 closed, create_file_anew should return a number above 2. When all three streams are open, the descriptors keep the numbers that open and pipe2 gave them, so ordinary runs behave as before.

@@ -94,11 +94,36 @@
   setrlimit(resource, &wanted);
 }
 
+// The same open file under a number above 2, close-on-exec; the number given is closed when
+// it is replaced. When we were started with a standard stream closed, open and pipe2 hand out
+// its number: the child's copy onto that number would then be no copy and close on exec, and
+// what we print ourselves would go into the file. -1 stays -1; also -1 when no number is free.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. False when there is none,
+// and then neither end is left open.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int &end : ends) end = above_standard_streams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
 // Everything the child needs, prepared before vfork: after it only async-signal-safe calls
 // are made, since other threads of ours may hold locks and the child shares our memory.
 struct ChildPlan {
   const char *program;
   char *const *argv;
+  // All three descriptors are above 2, so the copies onto 0, 1 and 2 overwrite none of them
+  // and every copy stays open across exec.
   int input;
   int output;
   int error_report;  // close-on-exec pipe: an errno arrives on it when exec fails
@@ -123,6 +148,7 @@
   dup2(plan.input, 0);
   dup2(plan.output, 1);
   dup2(plan.output, 2);
+  // Only after the copies above: the input or the output may itself be 3.
   int report = plan.error_report;
   if (report != 3) report = dup3(report, 3, O_CLOEXEC) == 3 ? 3 : -1;
   if (close_range(4, ~0U, 0) != 0) {
@@ -148,7 +174,7 @@
   const std::string program = program_file(argv.get()[0]);
   if (program.empty()) return -1;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!open_pipe(report)) return -1;
   const ChildPlan plan{program.c_str(), argv.get(), input, output, report[1], bounds};
   // vfork: the child borrows our memory until exec instead of copying our page tables, which
   // in a process of this size takes milliseconds and holds up every other thread meanwhile.
@@ -392,7 +418,9 @@
   if (path.isEmpty()) return -1;
   const QByteArray name = QFile::encodeName(path);
   unlink(name.constData());
-  return open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Never a standard stream's number: our own messages would be written into the file.
+  return above_standard_streams(fd);
 }
 
 HelperRun spawn_to_file(const QStringList &arguments, const QString &output_path, int time_bound_ms,
@@ -405,9 +433,9 @@
     run.end = HelperEnd::no_output_file;
     return run;
   }
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int input = above_standard_streams(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int pipe_ends[2];
-  if (input < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  if (input < 0 || !open_pipe(pipe_ends)) {
     if (input >= 0) close(input);
     close(output);
     return run;
@@ -437,7 +465,7 @@
   HelperRun run;
   run.time_bound_ms = std::max(milliseconds, 0);
   run.bounds = bounds;
-  const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null_device = above_standard_streams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_device < 0) return run;
   const pid_t pid = start_program(arguments, null_device, null_device, bounds);
   close(null_device);
